ConnectLineEnd and FitLineEnds each work out for themselves which row fields belong to the source or the destination end of a line, and which point that end faces: the nearest bend, or the opposite end of a straight line. The two versions are written differently, and only a comment says that they agree. A later change to one could make a line attach at one border point and be refitted to another. Please have both functions use a single definition of an end and of the point it faces. Attachment points, refusals and label placement must stay as they are.

Two functions put line ends on symbol borders. ConnectLineEnd attaches a dragged end to a target, and FitLineEnds puts both ends of an existing line back on their symbols. Both need the same two facts about an end: which fields of the SymbolT row hold it, and which point the line runs towards when it leaves that end. At present each function derives both facts in its own way.

In ConnectLineEnd the choice between source and destination is a conditional expression on end == 0, repeated for SrcID against DestID, for each reference coordinate, for the node index and for each coordinate that is written back. These choices must all agree. If one of them were turned the wrong way, the code would still compile, and the row would get, say, the identifier of one end with the coordinates of the other.

The faced point is the more fragile part. ConnectLineEnd starts from the opposite end and lets GetLineNode overwrite it with node 0 or node -1. FitLineEnds starts from the same opposite ends, but then reads the whole Nodes text into a vector and takes front() and back(). The comment in ConnectLineEnd states that these are the same bends, which shows that the agreement matters, but nothing in the code enforces it.

The agreement matters because the two functions run one after the other. In a drag, ConnectLineEnd is followed by Layout with the same row, and for relationship lines Layout is FitLineEnds. If the two ever chose different faced points, the end would be attached at one border point and moved to another in the same gesture. So I want one definition that both functions call, and I do not want to change what either of them computes.

For the fields, I use a small struct of references, EndFields, holding the symbol identifier, x and y, and a function FieldsOfEnd that selects them for a given end. Returning references instead of copies means the caller writes straight into the row, so no second choice is needed when storing the result. The local variable can still be const, because that fixes which fields are named and does not prevent writing through them.

For the faced point, I add FacingPoint, which keeps the approach of ConnectLineEnd: start from the opposite end, then ask GetLineNode for node 0 at the source or node -1 at the destination. I prefer this to the vector because FitLineEnds needs only two of the bends and has no use for the ones between them. The header of GetLineNode defines -1 as the last bend, which is exactly what back() gives.

Take a line from (10,20) to (300,400) with Nodes "64,C8,12C,C8", which means bends at (100,200) and (300,200). Today FitLineEnds gets (100,200) from front() for the source and (300,200) from back() for the destination, while ConnectLineEnd gets the same two points from nodes 0 and -1. Under the new code both functions call FacingPoint, which returns (100,200) for the source and (300,200) for the destination.

With an empty Nodes text the same line is straight. The source then faces (300,400) and the destination faces (10,20), before and after the change. This case depends on GetLineNode leaving its output arguments alone when there is no bend, and ConnectLineEnd already depends on that today. A text that becomes unreadable after some valid pairs should give the last readable pair in both approaches, but that is worth checking against the implementation of GetLineNode.

The straight line also fixes the order of work in FitLineEnds. Both faced points have to be read before either end moves. If the source were first moved from (10,20) to, for example, (60,45), a destination that read its faced point afterwards would aim at (60,45) instead of (10,20). So I compute both points at the top, together with start, which the label placement needs as the old source point, and only then fit the ends.

Fitting one end is itself written twice in FitLineEnds, once per end, with a shared row and prototype variable. I move it into FitEnd, which fetches the symbol that the end names and lets that symbol's prototype place the point. The source is still handled first, and a missing destination symbol still returns false after the source end has moved. The declaration in Symbol.h says that the source end may have moved already, so I keep that behaviour and do not make the function all-or-nothing here.

In ConnectLineEnd the guarantee is stronger: a refusal leaves the row untouched. I therefore take the fields from the copy, updated, and not from line. The comparison with the target's identifier, the call to FollowEndElement and the assignment of the new identifier keep their order. The point is written into the copy before GetAttachPoint and ClampToPage adjust it in place, and line receives the copy only at the end, after every possible refusal.

The in-place adjustment deserves a second look, because GetAttachPoint also takes the target by reference. The target is the caller's object and updated is a local copy, so they can never be the same row, and writing the coordinates cannot disturb the box being measured. FacingPoint reads from line, whose opposite end is the same as in the copy, since only the identifier of the attached end has changed by then.

I also name the numbers involved: SourceEnd, DestinationEnd and FirstBendHandle for 0, 1 and 2. The values do not change, so the handle numbers that the diagram code passes keep their meaning. FieldsOfEnd and FacingPoint test only for SourceEnd, so any other value below 2 is treated as the destination, as the present conditional expressions do. FollowEndElement and the CanConnect call use the same name, so the condition reads alike wherever an end is chosen.

The tests should pin the agreement as well as the results. One useful case attaches each end of a line with two bends, then runs FitLineEnds and expects the attached coordinates to stay where they are, as long as the attachment point lies well inside the page so that clamping plays no part. A second does the same for a straight line and checks that the destination is fitted against the original source point. A third removes the destination symbol and expects false with the source end already fitted.

@@ -44,6 +44,38 @@
     return points;
 }
 
+// What the end argument of ConnectLineEnd names: one of the line's two ends, or a bend point from
+// FirstBendHandle on.
+const int SourceEnd = 0;
+const int DestinationEnd = 1;
+const int FirstBendHandle = 2;
+
+// The fields of a line's row that hold one of its ends. They are references, so writing them
+// changes the row they were taken from.
+struct EndFields {
+    const char*& symbolId; // SGUID of the symbol the end is attached to
+    int32_t& x;
+    int32_t& y;
+};
+
+EndFields FieldsOfEnd(SymbolT& line, int end)
+{
+    if (end == SourceEnd)
+        return EndFields{line.SrcID, line.x1, line.y1};
+    return EndFields{line.DestID, line.x2, line.y2};
+}
+
+// The point the line runs towards when it leaves the given end: the bend nearest to that end, or
+// the opposite end of a straight line.
+POINT FacingPoint(const SymbolT& line, int end)
+{
+    const bool source = end == SourceEnd;
+    int x = source ? line.x2 : line.x1, y = source ? line.y2 : line.y1;
+    // Without a bend x and y keep the opposite end.
+    GetLineNode(line.Nodes, x, y, source ? 0 : -1);
+    return POINT{x, y};
+}
+
 // The line's end symbol named by sguid, with its prototype.
 bool FetchEnd(const char* sguid, SymbolT& row, CSymbol*& prototype)
 {
@@ -56,6 +88,20 @@
     // The row is copied out before the metaclass lookup, so row holds the symbol even when false
     // comes back for an unknown type.
     return FindMetaclass(row.Type, prototype);
+}
+
+// Moves one end of the line onto the border of the symbol it is attached to, as that symbol's
+// prototype places it for a line coming from reference. False, with the line unchanged, when the
+// symbol is missing or of unknown type.
+bool FitEnd(SymbolT& line, int end, POINT reference)
+{
+    const EndFields fitted = FieldsOfEnd(line, end);
+    SymbolT symbol;
+    CSymbol* prototype = nullptr;
+    if (!FetchEnd(fitted.symbolId, symbol, prototype))
+        return false;
+    prototype->GetAttachPoint(symbol, fitted.x, fitted.y, reference.x, reference.y);
+    return true;
 }
 
 // Moves the line's element with its new end: under the source's element, or
@@ -83,7 +129,7 @@
     ModelT element = *c.GetRecord();
     // Attaching the source end sets the owner (FID) of the line's element to the target element's
     // ID. Attaching the destination end stores the target's element GUID in Use.
-    if (end == 0)
+    if (end == SourceEnd)
         element.FID = targetId;
     else
         element.Use = target.GUID;
@@ -161,9 +207,9 @@
 {
     // Ends 0 and 1 are the source and destination. Values of 2 and up name a bend point, handle 2
     // being the first, matching the handle numbers DrawLinePath draws.
-    if (end >= 2) {
+    if (end >= FirstBendHandle) {
         std::vector<POINT> points = BendPoints(line.Nodes);
-        const size_t moved = size_t(end - 2);
+        const size_t moved = size_t(end - FirstBendHandle);
         if (moved >= points.size())
             return false;
         int mx = point.x, my = point.y;
@@ -199,29 +245,25 @@
     CSymbol* targetPrototype = nullptr;
     // A symbol without an identifier cannot be named as a line end.
     if (!target || IsEmpty(target->SGUID) || !FindMetaclass(target->Type, targetPrototype) ||
-        !CanConnect(*target, end == 0))
+        !CanConnect(*target, end == SourceEnd))
         return false;
     // All changes go to a copy that is written back at the end, so every false return leaves line
     // unchanged.
     SymbolT updated = line;
-    const char*& endId = end == 0 ? updated.SrcID : updated.DestID;
+    const EndFields attached = FieldsOfEnd(updated, end);
     // Reattaching to the same symbol skips the element update; only a new end symbol moves the
     // line's element.
-    if (!SameText(endId, target->SGUID)) {
+    if (!SameText(attached.symbolId, target->SGUID)) {
         if (!FollowEndElement(line, *target, end))
             return false;
-        endId = target->SGUID;
-    }
-    int rx = end == 0 ? line.x2 : line.x1, ry = end == 0 ? line.y2 : line.y1;
-    // The reference starts as the other end. GetLineNode is asked for node 0 when moving the
-    // source and -1 when moving the destination, the same bends FitLineEnds takes with front() and
-    // back().
-    GetLineNode(line.Nodes, rx, ry, end == 0 ? 0 : -1);
-    int x = point.x, y = point.y;
-    targetPrototype->GetAttachPoint(*target, x, y, rx, ry);
-    ClampToPage(x, y);
-    (end == 0 ? updated.x1 : updated.x2) = x;
-    (end == 0 ? updated.y1 : updated.y2) = y;
+        attached.symbolId = target->SGUID;
+    }
+    // The end starts at the given point and is moved from there onto the target's border.
+    const POINT reference = FacingPoint(line, end);
+    attached.x = point.x;
+    attached.y = point.y;
+    targetPrototype->GetAttachPoint(*target, attached.x, attached.y, reference.x, reference.y);
+    ClampToPage(attached.x, attached.y);
     line = updated;
     return true;
 }
@@ -233,25 +275,14 @@
     int sw = 0, sh = 0;
     MeasureStereotype(sw, sh, line, c);
     const int total = sh + h;
-    // Reference points are read before either end moves. They are the first and last bend, or the
-    // opposite original end for a straight line. start keeps the old source point for placing the
-    // text.
-    POINT firstEnd{line.x2, line.y2}, lastStart{line.x1, line.y1};
-    const std::vector<POINT> bends = BendPoints(line.Nodes);
-    if (!bends.empty()) {
-        firstEnd = bends.front();
-        lastStart = bends.back();
-    }
+    // Both facing points are read before either end moves, because the ends of a straight line face
+    // each other. start keeps the old source point for placing the text.
+    const POINT firstEnd = FacingPoint(line, SourceEnd);
+    const POINT lastStart = FacingPoint(line, DestinationEnd);
     const POINT start{line.x1, line.y1};
-    SymbolT endRow;
-    CSymbol* endPrototype = nullptr;
     // A failure at the destination returns after the source end in line has already been refitted.
-    if (!FetchEnd(line.SrcID, endRow, endPrototype))
-        return false;
-    endPrototype->GetAttachPoint(endRow, line.x1, line.y1, firstEnd.x, firstEnd.y);
-    if (!FetchEnd(line.DestID, endRow, endPrototype))
-        return false;
-    endPrototype->GetAttachPoint(endRow, line.x2, line.y2, lastStart.x, lastStart.y);
+    if (!FitEnd(line, SourceEnd, firstEnd) || !FitEnd(line, DestinationEnd, lastStart))
+        return false;
     if (line.ItemState & SYMBOL_AUTOLAYOUT) {
         // Autolayout centres the stereotype-and-text block on the first segment's midpoint. A
         // segment flatter than 2:1 lifts the block by another half height so it sits above the
